The function that rounds a finished result is hard to check against the precision each quantity should have. Simple sections sit beside long nested blocks for the wall band, the maintained-exact values, the glare rating and the lights, and the loop that rounds a list of readings is written out again for every list. Please reorganise it so that each of those four sections can be read and changed separately, and list rounding is stated once per kind of list. Every rounded figure must stay exactly as it is today, including what is left unrounded or absent.

The free function `rounded` takes a `SpaceResult` by value, rounds its fields in place and returns it. Its first lines are easy to read, because each grid goes to the `grid` helper in a single call. After that the style changes: the wall band, the maintained-exact values, the glare rating and the lights are all written out in the body, with their own loops, conditions and member accesses.

That mixture is the problem. To find out how many decimals an observer's background gets, I have to read past the exact grids and surface averages to a loop inside an `if`. The precisions differ on purpose: `lamp_factor` takes `to6`, `background` takes `to3`, the tilt factor takes `to4`, and most of the rest take `to2`. A wrong digit in one of those calls compiles without complaint, so the code should make such a slip easy to see.

The second weakness is repetition. `grid` loops over `g.initial` and `g.maintained` and calls `opt2` on each entry, and `exact_grid` does the same for `g.values`. The wall band has two more loops, over plain doubles this time. That makes five loops with one meaning, namely that a list of illuminances is reported to two decimals.

I therefore want two overloads of one helper, `all2`, one for a vector of doubles and one for a vector of optional doubles. The overloads fit because the callers mean the same thing in both cases, and the element type decides what has to happen to an absent entry. The name follows `opt2` and `to2`, where the digit gives the decimals. The optional overload goes through `opt2`, so the rule for absent values stays in one place.

A single template over the element type would also work, but it would need a branch or a further overload to tell a double from an optional. Two functions of three lines each are shorter and clearer than that. Since `std::vector` is now spelled out in this code, I include `<vector>` directly instead of relying on the result types to bring it in.

Next, the four nested sections each get a helper with the matching result type as its parameter. `wall_band` takes a `BandResult`, `maintained_exact` takes an `ExactMaintained`, `glare` takes a `GlareResult` and `light` takes one `space::LightReport`. Glare also gets a smaller `observer` helper, because an observer has four figures with two different precisions. The helpers have the shape that `grid` and `exact_grid` already have: a reference in, changes in place, and `noexcept`.

I do not want to go further and wrap every section. The surface averages are already a run of `series` calls, and a function around a few flat assignments would only add a jump for the reader. The dividing line is whether a section brings nested blocks of its own into `rounded`. A comment above the function says which sections go to helpers and that the short ones are written out.

I also considered a table that pairs each field with its number of decimals. It would put the precisions side by side, but the fields are doubles, optionals and vectors at different depths, so the table would need member pointers or callbacks for each shape. Plain assignments with `to2`, `to3`, `to4` and `to6` say the same thing with less machinery, and the compiler checks the field names.

The main risk in moving code like this is a field that gets lost or is rounded in two places. The header promises that every field is rounded once, to its own precision, so each block has to leave `rounded` completely when its helper takes over. The presence checks stay in `rounded`: `wall_band`, `maintained_exact` and `glare` are called only when their optional has a value, and `light` is called once per entry of `r.lights`. Checks for inner optionals, such as `m.activity_area` and `l.tilt`, move along with their sections.

The fields that are deliberately left alone matter just as much. The band's bottom and top heights are not rounded today, and neither is the `rsmf` that sits beside the lamp factor. Nothing in the new helpers assigns to them, and the comments that state this move to the helpers concerned, where someone adding a field will read them. The closing comment about explicit points, maintenance factors and notes stays where it is, since it describes the whole result.

A concrete glare example shows that the figures hold. Take an observer with `ugr` 16.4567, `view_deg` 45.678 and `background` 12.34567. The present loop gives 16.46, 45.68 and 12.346. With `observer` the same three values pass through `opt2`, `to2` and `to3` and again give 16.46, 45.68 and 12.346. If `ugr` is absent, `opt2` leaves it absent both before and after.

The wall band has its own edge case, because a position inside a solid holds NaN. For `w.initial` with 312.347 and NaN, the present loop calls `to2` on each and yields 312.35 and NaN, as the header says that NaN stays as it is. The double overload of `all2` makes the same call per element, so the output is the same. In an optional list, a masked-off cell stays empty while its neighbour 312.347 becomes 312.35. An empty list is simply not iterated.

For callers nothing moves. The new functions sit beside `grid` in the unnamed namespace, so they are not visible outside this translation unit and the header needs no new declaration. `series_stats`, which the maps code also calls, keeps its signature and behaviour; `grid` and `wall_band` just call it. The sections are still handled in the same order, although they do not depend on one another, because each helper reads and writes only the part it is given.

A test worth having fills every optional section and compares the whole rounded result with expected values. It should use numbers with more digits than any precision keeps, such as a lamp factor of 0.8123456789 that must come out as 0.812346 and a tilt factor of 0.95678 that must come out as 0.9568. It should also give `bottom_mm`, `top_mm` and `rsmf` long fractions and require them unchanged, and include a NaN wall reading and an absent grid cell. A second case with the optional sections missing would confirm that they stay missing.

@@ -7,6 +7,7 @@
 #include "results/round.h"
 
 #include <cmath>
+#include <vector>
 
 namespace oreth::results {
 
@@ -34,6 +35,15 @@
     if (v) *v = to4(*v);
 }
 
+// A list of readings, each to two decimals; an absent entry stays absent.
+void all2(std::vector<double>& vs) noexcept {
+    for (double& v : vs) v = to2(v);
+}
+
+void all2(std::vector<std::optional<double>>& vs) noexcept {
+    for (auto& v : vs) opt2(v);
+}
+
 // The ratios are rounded from their own stored values, not recomputed from the rounded figures, so
 // they may differ slightly from what a reader derives from those.
 void stats(Stats& s) noexcept {
@@ -49,14 +59,37 @@
     p.y = to2(p.y);
 }
 
+// Background takes three decimals, one more than the other observer figures.
+void observer(GlareObserver& o) noexcept {
+    opt2(o.ugr);
+    point(o.eye_mm);
+    o.view_deg = to2(o.view_deg);
+    o.background = to3(o.background);
+}
+
+void glare(GlareResult& g) noexcept {
+    opt2(g.ugr);
+    for (GlareObserver& o : g.observers) observer(o);
+}
+
 void grid(GridResult& g) noexcept {
     g.height_mm = to2(g.height_mm);
     g.border_mm = to2(g.border_mm);
     point(g.origin_mm);
     point(g.spacing_mm);
-    for (auto& v : g.initial) opt2(v);
-    for (auto& v : g.maintained) opt2(v);
+    all2(g.initial);
+    all2(g.maintained);
     series_stats(g.stats);
+}
+
+// Only the readings and statistics change; the band's bottom and top heights are left as they
+// are.
+void wall_band(BandResult& b) noexcept {
+    for (BandWall& w : b.walls) {
+        all2(w.initial);
+        all2(w.maintained);
+    }
+    series_stats(b.stats);
 }
 
 void series(Series<double>& s) noexcept {
@@ -65,8 +98,28 @@
 }
 
 void exact_grid(ExactGrid& g) noexcept {
-    for (auto& v : g.values) opt2(v);
+    all2(g.values);
     stats(g.stats);
+}
+
+void maintained_exact(ExactMaintained& m) noexcept {
+    // Six decimals for the lamp factor; the rsmf beside it is not rounded.
+    m.lamp_factor = to6(m.lamp_factor);
+    exact_grid(m.work_plane);
+    exact_grid(m.floor);
+    if (m.activity_area) exact_grid(*m.activity_area);
+    m.surfaces.floor = to2(m.surfaces.floor);
+    m.surfaces.walls = to2(m.surfaces.walls);
+    m.surfaces.ceiling = to2(m.surfaces.ceiling);
+}
+
+void light(space::LightReport& l) noexcept {
+    l.lumens = to2(l.lumens);
+    opt2(l.file_lumens);
+    if (l.tilt) {
+        l.tilt->lamp_tilt_deg = to2(l.tilt->lamp_tilt_deg);
+        l.tilt->factor = to4(l.tilt->factor);
+    }
 }
 
 }  // namespace
@@ -82,21 +135,15 @@
 }
 
 // Takes the result by value, so a caller that passes a copy keeps its full-precision original.
+// The grids, the wall band, the maintained-exact values, the glare rating and each light go to a
+// helper of their own; the short sections are written out here.
 SpaceResult rounded(SpaceResult r) {
     grid(r.work_plane);
     grid(r.floor);
     if (r.activity_area) grid(*r.activity_area);
     if (r.display) grid(*r.display);
 
-    // Only the readings and statistics change; the band's bottom and top heights are left as they
-    // are.
-    if (r.wall_band) {
-        for (BandWall& w : r.wall_band->walls) {
-            for (double& v : w.initial) v = to2(v);
-            for (double& v : w.maintained) v = to2(v);
-        }
-        series_stats(r.wall_band->stats);
-    }
+    if (r.wall_band) wall_band(*r.wall_band);
 
     series(r.surfaces.floor);
     series(r.surfaces.walls);
@@ -116,37 +163,9 @@
     // small value into 0.
     if (r.interreflection) r.interreflection->patch_size_mm = to2(r.interreflection->patch_size_mm);
 
-    if (r.maintained_exact) {
-        ExactMaintained& m = *r.maintained_exact;
-        // Six decimals for the lamp factor; the rsmf beside it is not rounded.
-        m.lamp_factor = to6(m.lamp_factor);
-        exact_grid(m.work_plane);
-        exact_grid(m.floor);
-        if (m.activity_area) exact_grid(*m.activity_area);
-        m.surfaces.floor = to2(m.surfaces.floor);
-        m.surfaces.walls = to2(m.surfaces.walls);
-        m.surfaces.ceiling = to2(m.surfaces.ceiling);
-    }
-
-    if (r.glare) {
-        opt2(r.glare->ugr);
-        for (GlareObserver& o : r.glare->observers) {
-            opt2(o.ugr);
-            point(o.eye_mm);
-            o.view_deg = to2(o.view_deg);
-            // Background takes three decimals, one more than the other observer figures.
-            o.background = to3(o.background);
-        }
-    }
-
-    for (space::LightReport& l : r.lights) {
-        l.lumens = to2(l.lumens);
-        opt2(l.file_lumens);
-        if (l.tilt) {
-            l.tilt->lamp_tilt_deg = to2(l.tilt->lamp_tilt_deg);
-            l.tilt->factor = to4(l.tilt->factor);
-        }
-    }
+    if (r.maintained_exact) maintained_exact(*r.maintained_exact);
+    if (r.glare) glare(*r.glare);
+    for (space::LightReport& l : r.lights) light(l);
     // The explicit points, the maintenance factors and the notes are written as computed.
     return r;
 }
